Writing one record line means handing `Line_writer::Write` fifteen arguments. Old and new values alternate, neighbouring arguments share a type, and an unpaired record or equal pair has to spell out a long run of zeros and empty strings. `Pair_comparison` keeps its results as the same loose old/new pairs. A swapped argument would compile and silently put a value in the wrong column. Please make the code treat each side of a record line as one thing, so that a call shows only what that line has. The result files and the signature of `Put_Result22` must stay exactly as they are.

`Line_writer::Write` takes fifteen parameters. Three of them, `s`, `code` and `file`, belong to the line as a whole. The other twelve are six values given twice, once for the old record and once for the new one: the record, its number, its unmatched count, and the match, match-byte and unmatch texts. The order has grown awkward as well: the records come first, then one pair of texts, then four integers, then `file`, then four more texts.

The risk is in the types. Six parameters are `const std::string&` and four are `int`, so the compiler accepts almost any permutation within each group. The columns are written new side first, while the arguments come old side first, so somebody reading a call has to keep both orders in mind. Nothing is wrong in the present calls; the weakness is that a mistake in a future one would show only as a value in the wrong column of a result file.

The calls in `Body_lines::Write` show the cost. An unpaired old record has only a record and a number to report, yet its call also passes a null record, a zero number, two zero counts and the string `none` six times. The new-only and equal cases do much the same. The `none_` member of `Body_lines` exists only so that those references have something to bind to. What distinguishes the three cases is buried in filler.

`Pair_comparison` has the same shape. It declares `match_old, match_new, match_byte_old, match_byte_new, unmatch_old, unmatch_new`, two counts and two `Found_ranges`, which is five items for each of two sides. `Release_large_results` lists all six strings by hand, and `Run` resets each side with its own pair of statements. The sides are a real concept here, since `Merge` already takes a `Side`, but the data does not reflect it.

So I make the side a value. A small struct `Line_side` holds the six things a line says of one side, and `Line_writer::Write` takes the block, the code, an old side, a new side and the file. The two sides still share a type, so they can be exchanged as a whole, but the call has only one such choice left instead of six, and the names `old_side` and `new_side` stand right beside it.

The texts in `Line_side` are `std::string_view`, not `std::string`. `Record_line_writer::Text` takes a view anyway, so nothing is gained by owning the characters, and owning them would copy up to six strings for every differing pair. Views also make the empty case free: a default view is empty, and `Text` returns at once for an empty view. That is what allows `none_` to go, because an absent text no longer needs an object behind it.

Views bring a lifetime condition, which I state in the struct's comment: the texts must outlive the writing of the line. In `Put_Result22` the strings are the caller's reference parameters and live through the call. In `Body_lines::Write` they belong to the `Pair_comparison` of the line, and the sides are temporaries of the very call that writes it. Releasing large texts is described as happening after the line is written, so no view is used after its string has been swapped away.

In `Pair_comparison` I group the results as `Side_result`, with the three strings, the count and the found ranges, and two members `old_result` and `new_result`. It gets one function that turns a result into a `Line_side`, given the record and its number. I considered storing a `Line_side` in the comparison directly, but the comparison has to own its strings so that their buffers are reused for the next pair, while the line only needs to look at them. They are two different jobs, so two types are justified.

`Run` deserves care. Today it clears `match_old` and `match_new` and zeroes the two counts, but it does not touch the match-byte and unmatch texts before the comparison. Probably `Compare_Record_Char` assigns those itself. I keep that division exactly as it is, and the loop over the two results resets only `match` and `unmatch_cnt`. Clearing more would probably be harmless, but it would be a change of behaviour that this work does not need.

`Merge` keeps its logic and only finds its ranges in the result of its side. Its comment says that the merges of both sides may run at once. That still holds, because each merge touches only the `found` member of its own result, and these remain two separate objects. The rest of a `Side_result` is not read or written there, so the grouping introduces no sharing between the two mergers.

Take the call `Put_Result22(1, "11", &o, &w, "mo", "mn", 7, 9, 3, 4, file, "mbo", "mbn", "uo", "un")`, with a TAB as separator 1 and no hexadecimal output. The present code writes 11, then the counts 4 and 3, then 9 with the text of `w`, then 7 with the text of `o`, then mn and mo, six empty columns, un and uo, and a final blank. With the new code the old side is `o`, 7, 3, mo, mbo, uo and the new side is `w`, 9, 4, mn, mbn, un. The writer takes the new side first in each column pair, so the bytes are the same.

For an unpaired old record at index 4 with `begin_old_` equal to 1, the present call passes number 5, a null new record and a row of zeros and empty strings. The line has empty count columns, an empty number and text for the new side, then 5 and the record's text, and nothing in the remaining columns but the closing blank. In the new code a helper builds the old side from the array, its first number and the index, again giving 5, and the new side is a plain `Line_side()`. Its null record, zero number and empty views lead through the same branches, including the one that writes two separators for a missing record in the hexadecimal rows.

`Put_Result22` itself keeps its signature, its check of `function` and its message. The tests call it directly with literal texts, and it is a member declared in the class's header, so it should not move. It only gathers its parameters into the two sides before it writes. `Put_number_and_text` changes along with the writer: its number and record always come from one side, so it takes that side instead.

There is no new behaviour to test, so the useful checks are those that pin whole lines down. A single line with a different value in every position, like the 7, 9, 3, 4 call, catches any exchange of sides or columns. Bodies with old-only, new-only, equal and differing records cover the four cases of `Body_lines::Write`, and one with hexadecimal output on covers the match-byte columns. Two differing pairs that go through the same `Pair_comparison`, the second with fewer differences, would confirm that nothing is left over from the first.

@@ -38,13 +38,27 @@
   return outside == 0;
 }
 
+// What a record line says of one side, old or new. The defaults are those of
+// the side that an unpaired record's line has no record for: its columns stay
+// empty. The texts are views, so what they show must outlive the writing of
+// the line.
+struct Line_side {
+  const Wk_Record* record = nullptr;
+  int number = 0;       // 0: no number is written
+  int unmatch_cnt = 0;  // written unless it is 0 on both sides
+  std::string_view match;
+  std::string_view match_byte;
+  std::string_view unmatch;
+};
+
 // The record's number and text, as the record print of a report column has
 // them: no number for 0, the text (unshowable bytes replaced in a copy), a TAB.
-void Put_number_and_text(Record_line_writer& line, char fs, int number, const Wk_Record* record,
-                         int mode, char replacement, Wk_Record& copy) {
-  if (number != 0) line.Number(number);
+void Put_number_and_text(Record_line_writer& line, char fs, const Line_side& side, int mode,
+                         char replacement, Wk_Record& copy) {
+  if (side.number != 0) line.Number(side.number);
   line.Char(fs);
-  const std::string_view text = record != nullptr ? record->data_record : std::string_view();
+  const std::string_view text =
+      side.record != nullptr ? side.record->data_record : std::string_view();
   if (Is_all_printable(text)) {
     line.Text(text);
   } else {
@@ -61,11 +75,8 @@
 // nothing once the buffers have grown.
 class Line_writer {
  public:
-  void Write(const Compare_Sub& s, const char* code, const Wk_Record* o, const Wk_Record* w,
-             const std::string& match_old, const std::string& match_new, int number_old,
-             int number_new, int unmatch_cnt_old, int unmatch_cnt_new, File_Basis& file,
-             const std::string& match_byte_old, const std::string& match_byte_new,
-             const std::string& unmatch_old, const std::string& unmatch_new);
+  void Write(const Compare_Sub& s, const char* code, const Line_side& old_side,
+             const Line_side& new_side, File_Basis& file);
 
  private:
   Record_line_writer line_;
@@ -130,23 +141,25 @@
   // After the line is written: the texts of a very long pair are not kept
   // for the next pair of this object.
   void Release_large_results() {
-    for (std::string* text :
-         {&match_old, &match_new, &match_byte_old, &match_byte_new, &unmatch_old, &unmatch_new}) {
-      if (text->capacity() > kKept_text_bytes) std::string().swap(*text);
+    for (Side_result* result : {&old_result, &new_result}) {
+      for (std::string* text : {&result->match, &result->match_byte, &result->unmatch}) {
+        if (text->capacity() > kKept_text_bytes) std::string().swap(*text);
+      }
     }
   }
 
   void Run() {
-    match_old.clear();
-    match_new.clear();
-    unmatch_cnt_old = 0;
-    unmatch_cnt_new = 0;
+    for (Side_result* result : {&old_result, &new_result}) {
+      result->match.clear();
+      result->unmatch_cnt = 0;
+    }
     // The character comparison works on strings: a copy of each text costs
     // little beside it.
     s_.Compare_Record_Char(std::string(o_->data_record), std::string(w_->data_record), keys_old_,
-                           keys_new_, match_old, match_new, unmatch_cnt_old, unmatch_cnt_new,
-                           match_byte_old, match_byte_new, unmatch_old, unmatch_new, &found_old,
-                           &found_new);
+                           keys_new_, old_result.match, new_result.match, old_result.unmatch_cnt,
+                           new_result.unmatch_cnt, old_result.match_byte, new_result.match_byte,
+                           old_result.unmatch, new_result.unmatch, &old_result.found,
+                           &new_result.found);
   }
 
   // Adds what the comparison found on one side to that side's running list
@@ -155,17 +168,28 @@
   // The two sides' lists are apart, so their merges may run at once.
   void Merge(Side side) {
     Unmatch_tally* running = side == Side::old_side ? running_.old_side : running_.new_side;
-    Found_ranges& found = side == Side::old_side ? found_old : found_new;
+    Found_ranges& found = side == Side::old_side ? old_result.found : new_result.found;
     if (running != nullptr) running->Tally_all(found);
     found.Clear(kKept_text_bytes);
   }
+
+  // What the comparison found on one side: that side's items of the record
+  // line, and the unmatched ranges for its running list.
+  struct Side_result {
+    std::string match, match_byte, unmatch;
+    int unmatch_cnt = 0;
+    Found_ranges found;
+
+    // The side of the record line; it views the texts of this result.
+    Line_side As_line_side(const Wk_Record* record, int number) const {
+      return {record, number, unmatch_cnt, match, match_byte, unmatch};
+    }
+  };
 
   int i_ = 0, j_ = 0;
   const Wk_Record* o_ = nullptr;
   const Wk_Record* w_ = nullptr;
-  std::string match_old, match_new, match_byte_old, match_byte_new, unmatch_old, unmatch_new;
-  int unmatch_cnt_old = 0, unmatch_cnt_new = 0;
-  Found_ranges found_old, found_new;
+  Side_result old_result, new_result;
 
  private:
   const Compare_Sub& s_;
@@ -392,33 +416,37 @@
     return true;
   }
 
+  // The side of a record without a character-level comparison: the record and
+  // its number, nothing matched or unmatched.
+  static Line_side Record_side(const T_Array<Wk_Record>& records, int begin, int index) {
+    return {records.Get_element(index), index + begin, 0, {}, {}, {}};
+  }
+
   void Write(const Line& line) {
-    const std::string& none = none_;
     switch (line.kind) {
       case Kind::old_only:
         ++counts_.unmatch_old;
-        writer_.Write(s_, Line_code_text(Line_code::old_only), old_.Get_element(line.i), nullptr,
-                      none, none, line.i + begin_old_, 0, 0, 0, file_, none, none, none, none);
+        writer_.Write(s_, Line_code_text(Line_code::old_only),
+                      Record_side(old_, begin_old_, line.i), Line_side(), file_);
         return;
       case Kind::new_only:
         ++counts_.unmatch_new;
-        writer_.Write(s_, Line_code_text(Line_code::new_only), nullptr, new_.Get_element(line.j),
-                      none, none, 0, line.j + begin_new_, 0, 0, file_, none, none, none, none);
+        writer_.Write(s_, Line_code_text(Line_code::new_only), Line_side(),
+                      Record_side(new_, begin_new_, line.j), file_);
         return;
       case Kind::equal:
         ++counts_.match_all;
-        writer_.Write(s_, Line_code_text(Line_code::equal), old_.Get_element(line.i),
-                      new_.Get_element(line.j), none, none, line.i + begin_old_,
-                      line.j + begin_new_, 0, 0, file_, none, none, none, none);
+        writer_.Write(s_, Line_code_text(Line_code::equal),
+                      Record_side(old_, begin_old_, line.i),
+                      Record_side(new_, begin_new_, line.j), file_);
         return;
       case Kind::differs: {
         const Pair_comparison& c = line.batch->Pair(line.pair);
         ++counts_.match_key;
         const bool positional = s_.sw_kind_compare_file == kSw_simple_compare;
         writer_.Write(s_, Line_code_text(positional ? Line_code::positional : Line_code::key_match),
-                      c.o_, c.w_, c.match_old, c.match_new, line.i + begin_old_,
-                      line.j + begin_new_, c.unmatch_cnt_old, c.unmatch_cnt_new, file_,
-                      c.match_byte_old, c.match_byte_new, c.unmatch_old, c.unmatch_new);
+                      c.old_result.As_line_side(c.o_, line.i + begin_old_),
+                      c.new_result.As_line_side(c.w_, line.j + begin_new_), file_);
         return;
       }
     }
@@ -431,7 +459,6 @@
   const int begin_old_;
   const int begin_new_;
   const int batch_pairs_;
-  const std::string none_;
   Line_writer writer_;
   Body_counts counts_;
   std::deque<Line> queued_;
@@ -561,35 +588,31 @@
                                     << " lk_1_function : " << function)
         .Pause_exit();
   }
-  Line_writer().Write(*this, code, o, w, match_old, match_new, number_old, number_new,
-                      unmatch_cnt_old, unmatch_cnt_new, file, match_byte_old, match_byte_new,
-                      unmatch_old, unmatch_new);
+  const Line_side old_side{o, number_old, unmatch_cnt_old, match_old, match_byte_old, unmatch_old};
+  const Line_side new_side{w, number_new, unmatch_cnt_new, match_new, match_byte_new, unmatch_new};
+  Line_writer().Write(*this, code, old_side, new_side, file);
 }
 
-void Line_writer::Write(const Compare_Sub& s, const char* code, const Wk_Record* o,
-                        const Wk_Record* w, const std::string& match_old,
-                        const std::string& match_new, int number_old, int number_new,
-                        int unmatch_cnt_old, int unmatch_cnt_new, File_Basis& file,
-                        const std::string& match_byte_old, const std::string& match_byte_new,
-                        const std::string& unmatch_old, const std::string& unmatch_new) {
+void Line_writer::Write(const Compare_Sub& s, const char* code, const Line_side& old_side,
+                        const Line_side& new_side, File_Basis& file) {
   Record_line_writer& line = line_;
   const char fs = file.Get_char_separate(1);
   const int mode = s.sw_byte_multi == 1 ? 3 : 2;
   const bool hex = s.sw_binary_file == 1 || s.sw_hex_print == 1;
   line.Clear();
   line.Text(code).Char(fs);
-  if (unmatch_cnt_old != 0 || unmatch_cnt_new != 0) {
-    line.Number(unmatch_cnt_new).Char(fs).Number(unmatch_cnt_old);
+  if (old_side.unmatch_cnt != 0 || new_side.unmatch_cnt != 0) {
+    line.Number(new_side.unmatch_cnt).Char(fs).Number(old_side.unmatch_cnt);
   } else {
     line.Char(fs);
   }
   line.Char(fs);
-  Put_number_and_text(line, fs, number_new, w, mode, s.char_replace, copy_new_);
-  Put_number_and_text(line, fs, number_old, o, mode, s.char_replace, copy_old_);
-  line.Text(match_new).Char(fs).Text(match_old).Char(fs);
+  Put_number_and_text(line, fs, new_side, mode, s.char_replace, copy_new_);
+  Put_number_and_text(line, fs, old_side, mode, s.char_replace, copy_old_);
+  line.Text(new_side.match).Char(fs).Text(old_side.match).Char(fs);
   if (hex) {
     // The hexadecimal rows show the records' own bytes.
-    for (const Wk_Record* record : {w, o}) {
+    for (const Wk_Record* record : {new_side.record, old_side.record}) {
       if (record == nullptr) {
         line.Char(fs).Char(fs);
         continue;
@@ -597,11 +620,11 @@
       line.Flush(file);
       record->print1(6, file, 0);
     }
-    line.Text(match_byte_new).Char(fs).Text(match_byte_old).Char(fs);
+    line.Text(new_side.match_byte).Char(fs).Text(old_side.match_byte).Char(fs);
   } else {
     line.Char(fs).Char(fs).Char(fs).Char(fs).Char(fs).Char(fs);
   }
-  line.Text(unmatch_new).Char(fs).Text(unmatch_old).Char(fs).Char(' ');
+  line.Text(new_side.unmatch).Char(fs).Text(old_side.unmatch).Char(fs).Char(' ');
   file.Set_Separate(2, '\n');
   file.Set_Separate(3, '\n');
   line.Finish(file);
